The comment at the top of the text helper tests says that texts are single-byte characters and that several cases check bytes from 0x80 up. That coverage is thin. The NumberedPos table searches plain ASCII text, although ignoring case is meant to cover Western letters too, and the line writing test uses ASCII lines. Please pin down how accented letters and the other bytes from 0x80 to 0xFF fare in trimming, filtering, replacing, padding, searching, file names, and lines in files and streams. Place names contain such bytes, and signed characters make them easy to lose unnoticed.

The comment at the top sets the rule for this file: texts are single-byte characters, and what happens to bytes from 0x80 up is part of what the tests fix. The cases near the places I want to extend hardly follow that rule. The last rows of the NumberedPos table search for "a" in "abc" and for "aa" in "aaaa". The stream test writes "<geomap>" and an empty line. The last file name case does contain one 0xE9, but it sits in a string of characters that are mostly dropped anyway.

The reason to care is the type char. Where it is signed, every byte from 0x80 up is a negative number, so 0xE9 is -23 and 0xFF is -1. A helper that tests c < 0x20 without converting to unsigned char first takes an accented letter for a control character and drops it. A reader that holds a byte in a signed char and compares it with -1 takes 0xFF for the end of the input. Neither mistake shows up with ASCII text.

Searching has a weakness of its own. The header promises that IgnoreCase compares Western letters without regard to case, which goes beyond A to Z. Take NumberedPos("\xC9", "caf\xE9", 1, 1, true). The promised answer is 4, because 0xC9 and 0xE9 are the capital and small form of the same letter. A version that folds ASCII only would return 0, and none of the table rows around the place I extend would object. With the new rows that version fails at once.

I want the new rows to separate folding from plain comparison, so the same text appears three times: the small letter found exactly at 4, the capital not found when case matters, and the capital found at 4 when case is ignored. A further pair uses "z\xFCrich Z\xDCRICH" with the search text "\xDCR". In that string the small form stands at 2 and the capital form at 9. An exact search must therefore give 9 for the first match, and a search that ignores case must give 9 for the second. This also shows that positions count bytes. I keep to pairs that are plainly letters, since letters are what the promise is about.

For the other helpers a few hand-picked letters would be weaker than the whole range, because a wrong bound can hit just part of it. I therefore want a small function beside TempName that returns the 128 bytes from 0x80 to 0xFF in ascending order. A test can then say that this string passes unchanged, or that it disappears entirely. The alternative is to repeat a loop in each test, which hides the expectation behind setup code. Long literals full of hex escapes would be harder to read and easier to get wrong.

Trimming needs two checks. With blanks and tabs around the full range, the range itself must come back. In that string, however, 0xA0 stands in the middle, where trimming never reaches it. The no-break space is the byte that a generous notion of white space might strip, so a second case puts it at both ends of "\xA0 x \xA0" and expects nothing to change. The header speaks of blanks and tabs, so that is the expected result. For RemoveControlChars I frame the range with 0x1F and 0x7F, the two control bytes closest to the characters that must stay, and expect only the range.

ReplaceCharInString and EnsureTrailingChar take a char argument, so a high byte reaches them as a possibly negative value on both sides of the comparison. If one side were widened differently, EnsureTrailingChar('\xE9', "caf\xE9") would append a second letter. LeftString shows the single-byte rule most directly. Cutting "Z\xFCrich" to 2 must keep the 0xFC, and padding "K\xF6ln" to 6 must add two blanks, because the name is four characters long.

File names need opposite expectations for the two helpers, and I put them side by side so the contrast is plain. StripExtension treats a high byte as an ordinary character of the name, whether it stands in the directory, in the base name or in the extension itself. ReduceStringToFN83CompliantChars drops all of them, so "a" followed by the full range and ".bmp" becomes "a.bmp", and the range alone becomes an empty string.

For files I write the full range as one line and a lone 0xFF as the next, then read both back through TTextFile. The check that Eof is still false between the two lines matters most, because the next byte at that point is 0xFF. I compare lines and not the raw file, since how the line ends are stored is a separate matter. The test uses its own temporary name and removes the file before and after, so it cannot collide with a leftover. There is then more than one file test, so the sentence in the top comment that speaks of a single one has to change as well.

Streams get the same two lines, written with WriteLnStream and read back in both modes. Plain mode is the one at risk, because it filters control characters. Raw mode should pass the bytes through as they stand. A loop over the two modes keeps the expectation identical, and the mode is printed with the line checks so a failure can be placed. I also check the size before reading: 128 bytes and 1 byte of text plus two line ends of 2 bytes give 133. That catches a writer that re-encodes the text, even if the reader were to undo it.

One trap in writing these literals is the hex escape, which swallows any hex digit that follows it. I choose words in which the next character is not a hex digit, such as "Z\xFCrich" and "\xE9t\xE9", so no literal has to be split.

These are additional expectations on existing behaviour, so no helper has to change and no present check is loosened. The entity functions get nothing new here. They probably have enough coverage of this range already, and repeating it would not tell us more.

@@ -3,8 +3,8 @@
  * entities, file names, random passwords, and line input and output on files and streams. Expected
  * strings are compared byte by byte, so padding, letter case and line ends are part of what is
  * fixed here. Texts are treated as single-byte characters, and several cases check what happens to
- * bytes from 0x80 up. The file test creates its own file in the temporary directory and removes it
- * again.
+ * bytes from 0x80 up. The file tests create their own files in the temporary directory and remove
+ * them again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 std::string TempName(const char* tag) { return testing::TempDir() + "vek_support_" + tag + ".txt"; }
+
+// Every byte from 0x80 to 0xFF once, in ascending order. Where char is signed all of them are
+// negative, so a careless comparison takes them for control characters.
+std::string HighBytes() {
+  std::string s;
+  for (int b = 0x80; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 TEST(TextHelpers, SmallStringRoutines) {
   EXPECT_EQ(StripLTBlanks(" \t 50-00-0 \t"), "50-00-0");
@@ -42,6 +50,20 @@
   EXPECT_EQ(strff(3.14159, 8, 2), "    3.14");
 }
 
+TEST(TextHelpers, SmallStringRoutinesWithHighBytes) {
+  const std::string high = HighBytes();
+  EXPECT_EQ(StripLTBlanks("\t " + high + " \t"), high);
+  // The no-break space 0xA0 is not a blank, so it also stays at the ends.
+  EXPECT_EQ(StripLTBlanks("\xA0 x \xA0"), "\xA0 x \xA0");
+  EXPECT_EQ(RemoveControlChars("\x1F" + high + "\x7F"), high);
+  EXPECT_EQ(ReplaceCharInString("caf\xE9 \xE9t\xE9", '\xE9', 'e'), "cafe ete");
+  EXPECT_EQ(EnsureTrailingChar('\xE9', "caf"), "caf\xE9");
+  EXPECT_EQ(EnsureTrailingChar('\xE9', "caf\xE9"), "caf\xE9");
+  // An accented letter counts as one character in the width.
+  EXPECT_EQ(LeftString("Z\xFCrich", 2), "Z\xFC");
+  EXPECT_EQ(LeftString("K\xF6ln", 6), "K\xF6ln  ");
+}
+
 TEST(TextHelpers, NumberedPos) {
   struct Case {
     const char *sub, *s;
@@ -57,6 +79,9 @@
       {"ab", "xabyabzab", 1, 4, false, 0}, {"AB", "xabyab", 1, 2, true, 5},     {"AB", "xabyab", 1, 1, false, 0},
       {"aa", "aaaa", 1, 3, false, 3},      {"", "abc", 1, 1, false, 0},         {"a", "abc", 9, 1, false, 0},
       {"a", "abc", -4, 1, false, 1},       {"a", "abc", 1, 0, false, 0},
+      // Accented letters have a case too: 0xC9 is the capital of 0xE9, and 0xDC that of 0xFC.
+      {"\xE9", "caf\xE9", 1, 1, false, 4}, {"\xC9", "caf\xE9", 1, 1, false, 0}, {"\xC9", "caf\xE9", 1, 1, true, 4},
+      {"\xDCR", "z\xFCrich Z\xDCRICH", 1, 1, false, 9}, {"\xDCR", "z\xFCrich Z\xDCRICH", 1, 2, true, 9},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedPos(c.sub, c.s, c.start, c.n, c.ignoreCase), c.expected) << c.sub << " in " << c.s;
 }
@@ -119,6 +144,16 @@
   // Separators and drive colons go: the result cannot leave the directory it is put in.
   EXPECT_EQ(ReduceStringToFN83CompliantChars("../../etc/passwd"), "....etcpasswd");
   EXPECT_EQ(ReduceStringToFN83CompliantChars("C:\\x*?<>|\"\xE9"), "Cx");
+}
+
+TEST(FileNames, HighBytes) {
+  // For the extension they are characters like any other.
+  EXPECT_EQ(StripExtension("caf\xE9/\xE9t\xE9.bmp"), "caf\xE9/\xE9t\xE9");
+  EXPECT_EQ(StripExtension("caf\xE9.v2/\xE9t\xE9"), "caf\xE9.v2/\xE9t\xE9");
+  EXPECT_EQ(StripExtension("map.\xE9t\xE9"), "map");
+  // The 8.3 characters include none of them.
+  EXPECT_EQ(ReduceStringToFN83CompliantChars("a" + HighBytes() + ".bmp"), "a.bmp");
+  EXPECT_EQ(ReduceStringToFN83CompliantChars(HighBytes()), "");
 }
 
 TEST(Passwords, LengthAlphabetAndNoRepeats) {
@@ -160,6 +195,25 @@
   EXPECT_FALSE(AppendToTextFile("/nonexistent-dir/x/y.txt", "z")); // no exception
 }
 
+TEST(FileLines, AppendKeepsHighBytes) {
+  const std::string name = TempName("high_bytes");
+  std::remove(name.c_str());
+  EXPECT_TRUE(AppendToTextFile(name, HighBytes()));
+  EXPECT_TRUE(AppendToTextFile(name, "\xFF"));
+  TTextFile f(name);
+  f.Reset();
+  std::string a, b;
+  f.ReadLn(a);
+  // The next byte is 0xFF, which is -1 as a signed char and must not pass for the end of the file.
+  EXPECT_FALSE(f.Eof());
+  f.ReadLn(b);
+  EXPECT_EQ(a, HighBytes());
+  EXPECT_EQ(b, "\xFF");
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+  std::remove(name.c_str());
+}
+
 TEST(StreamLines, ReadAndWrite) {
   // Either LF alone or CR LF ends a line. Plain mode drops the 0x01 but keeps the tab, and eof
   // turns true along with "last", which has no line end.
@@ -195,5 +249,21 @@
   EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "<geomap>\r\n\r\n");
 }
 
+TEST(StreamLines, HighBytesPassInBothModes) {
+  for (const int mode : {rlmPlain, rlmRaw}) {
+    TMemoryStream s;
+    WriteLnStream(s, HighBytes());
+    WriteLnStream(s, "\xFF");
+    // 128 bytes and 1 byte of text, each line followed by CR LF.
+    EXPECT_EQ(s.GetSize(), 133);
+    s.SetPosition(0);
+    bool eof = false;
+    EXPECT_EQ(ReadLnStream(s, eof, mode), HighBytes()) << "mode " << mode;
+    EXPECT_FALSE(eof) << "mode " << mode;
+    EXPECT_EQ(ReadLnStream(s, eof, mode), "\xFF") << "mode " << mode;
+    EXPECT_TRUE(eof) << "mode " << mode;
+  }
+}
+
 } // namespace
 } // namespace vek
